When a channel's mask mode is neither rectangles nor the block bitmap (modes 2 and 3), a get answers neither VideoCoverArea nor regionSonix. Both keys should be answered as zeros there, so a page can read them whatever the channel's mode is.

The get side promises that the mask key a channel does not use is still answered, filled with zeros. The table keeps that promise by pairing conditions: the zero areas are answered under BlockMode and the zero bitmap under RectangleMode. Each condition tests for the other mode by name, which works only while the mode is 0 or 1. In modes 2 and 3 both conditions are false, and so are the conditions on the real fields, so VideoCoverArea and regionSonix both drop out of the object. A page that indexes into either array then has nothing to read.

What the zero fields really need to know is that their own kind of mask is not in use. I therefore give them negated conditions, NotRectangleMode and NotBlockMode, built on the existing pair. The alternative is to drop the conditions on the zero fields and let the real fields overwrite them, but that ties the result to table order and gives one key two active fields at once. With a strict negation, exactly one of the two fields sharing a key is active in any mode. The new conditions also require the mode byte to be present, so a record too short to hold it still selects neither field, as today. ByteOutsideRange in the record toolkit follows the same rule.

For a channel in mode 2, the present conditions yield no VideoCoverArea and no regionSonix. With the new ones, VideoCoverArea is the array of zero areas and regionSonix is the array of zero bytes. In mode 1 the zero areas and the real bitmap are still answered, because NotRectangleMode is true and NotBlockMode is false.

Sets need no change. The real regionSonix field is written only under BlockMode, the real areas only under RectangleMode, and both zero fields have a null set hook. A page that sends the new zero arrays back for a mode 2 or 3 channel therefore does not overwrite whatever mask bytes the device keeps there. A test should pin both keys for modes 2 and 3, the unchanged answers for modes 0 and 1, and a mode 2 set that leaves the mask bytes as they were.

@@ -19,8 +19,16 @@
 bool BlockMode(std::span<const uint8_t> record, const FieldContext&) {
   return MaskMode(record) == 1;
 }
+// Both hold in modes 2 and 3; neither holds for a record without a mode byte.
+bool NotRectangleMode(std::span<const uint8_t> record, const FieldContext& ctx) {
+  return record.size() > kModeAt && !RectangleMode(record, ctx);
+}
+bool NotBlockMode(std::span<const uint8_t> record, const FieldContext& ctx) {
+  return record.size() > kModeAt && !BlockMode(record, ctx);
+}
 
-// The key of the mode a channel does not use is still answered, all zeros.
+// The key of a mode that a channel does not use is still answered, all zeros:
+// one of the two keys in modes 0 and 1, both in modes 2 and 3.
 void ZeroAreasToJson(const FieldDesc& desc, std::span<const uint8_t>, Json::Value& object,
                      const FieldContext&) {
   Json::Value areas(Json::arrayValue);
@@ -58,14 +66,14 @@
         .KeepAbsent()
         .GetIf(RectangleMode)
         .SetIf(RectangleMode),
-    Custom("VideoCoverArea", kMasksAt, kAreaCount* kAreaSize, kZeroAreas).GetIf(BlockMode),
+    Custom("VideoCoverArea", kMasksAt, kAreaCount* kAreaSize, kZeroAreas).GetIf(NotRectangleMode),
     // Missing entries (and a missing array) clear the bitmap.
     U8("regionSonix", kMasksAt)
         .Array(kBitmapSize)
         .Read(FieldRead::kAsUInt)
         .GetIf(BlockMode)
         .SetIf(BlockMode),
-    Custom("regionSonix", kMasksAt, kBitmapSize, kZeroBitmap).GetIf(RectangleMode),
+    Custom("regionSonix", kMasksAt, kBitmapSize, kZeroBitmap).GetIf(NotBlockMode),
 };
 constexpr RecordTable kRecord = StructOf(kFields, VideoCover::kRecordSize);
 constexpr ListPageLayout kLayout{VideoCover::kPageCode, kRecord, NullTextRule::kAnyNull};
